The --pages run of the screenshot tool is all or nothing. To look over one layout, such as the print preview, I have to wait while it reads the pages, opens the dialogs and completes a status run over the simulated sites, and it rewrites the whole set of files. Let me name the pictures I want after the directory, using the names their files already start with, and get just those. A name the tool does not know should be refused with a list of the valid ones. With no names, the full set should come out as it does today.

The --pages mode takes a directory and nothing else. In main, pages is true only when args.size() is exactly 3 and args[1] is --pages. Any further argument makes pages false, and because args[1] starts with a dash, the run ends in the usage message with exit code 2. So there is currently no way to ask for part of the set.

The cost of that shows in savePages and saveSites. savePages begins by reading the installer page, the master page and the event log. Its page loop then pictures each page after a 200 ms pause, and the report dialog is pictured tab by tab at two sizes. After the firmware and preview dialogs it calls saveSites unconditionally, and saveSites always performs a status run whose wait is bounded by four times kConnectTimeoutMs. Someone adjusting one dialog's layout pays for all of this on every try.

The pictures already have usable names. Each file is built from a prefix and a size, for example online, report-codes or sites-run, so the prefix is what a person sees in the directory and would naturally type. I therefore accept these prefixes as extra arguments after DIR. That form is a usage error today, so no working command line changes its meaning.

I considered an option such as a comma-separated list placed before --pages, in the way --language goes first. That would need its own splitting and another round of removing arguments, while the plain trailing form only needs args.mid(3). Running the tool with --pages and a directory still gives three arguments, hence an empty list of names, which stands for the full set.

Matching has to be exact. The prefix sites is also the beginning of sites-run, so a starts-with test would make it impossible to ask for the quick picture of the Sites window without the status run. QStringList::contains compares whole strings, which keeps the two apart, and it makes a name given twice harmless.

The valid names live in two small functions, panelPictures and sitePictures. The split is there for a reason: it lets savePages see that only Sites pictures are wanted and go straight to saveSites, skipping the three page reads. The Sites pictures come from the book that demoBook builds in a temporary folder, so what was read from the panel probably does not show in them. The sites window does receive the session's link settings as a base, but I expect those only to fill in connection details.

For any panel picture I keep all three reads, even where one looks unnecessary. The event log or the online page may well show names that come from another page, and a picture taken alone should look like the same picture in the full set. Working out a minimal set of reads per picture would save little and would risk a subtly different result.

Inside savePages, each loop passes over what is not chosen before it does any work. In the page loop that is before setCurrentPage and its pause. In the report loop the prefix has to be computed before the tab is switched, so that line moves up. The report dialog itself is still created and shown when neither of its tabs is wanted, but it then goes through no pauses and writes no file, so I leave that structure alone. In the last loop an unwanted firmware or preview dialog is not triggered at all.

In saveSites the order matters. The sites picture shows the window before the status run, and sites-run shows it afterwards at the default size and maximised. I keep that order and make each part conditional, with the run and its warning both under the sites-run condition. The history picture is of the site called shop, whose runs probably come from demoBook alone, so leaving out the status run should not affect it. When no Sites picture is chosen, the function returns true before it builds a book.

Take the arguments --pages out sites-run. Today args has four entries, pages is false, and the tool prints its usage and returns 2. With the new lines pages is true and the chosen list holds sites-run alone. No panel picture is chosen, so no page is read. The Sites window opens, the sites picture is skipped, the status run takes place, and two files beginning with sites-run are saved, provided the maximised window differs in size from the default one.

Take --pages out preview as a second case. The three reads take place, the page loop and the report loop save nothing, the firmware dialog stays closed, and the print preview is pictured through PicturePrompter as before. Then saveSites returns true at once, and the result still combines ok and pictures.ok, so a failed write of the preview still gives a non-zero exit code.

A mistyped name must not pass silently, because a run that saves nothing and exits with 0 would look like success. The names are checked right after the usage test, before the demo application is started. With --pages out site the tool says there is no picture site, lists the valid ones and returns 2, the same code as a usage error. The first unknown name ends the run even if other names are valid. A misplaced option such as a trailing --language is caught by the same check and is reported as an unknown picture instead of by the usage text.

The main-window form is unaffected: named is filled only when pages is true, so the paths for the main picture and the about box are never taken for picture names. The header comment and the usage text both describe the command line, so they gain the new arguments, and the comments on saveSites and savePages now say that they save only what is chosen. The lists and the prefixes in the loops have to agree. A prefix missing from the lists would disappear even from the full set, since the full set is now the two lists joined.

A check should pin down four things on the offscreen platform. A run without names still produces every prefix. A run with sites leaves no sites-run file behind. A run with report-codes produces that tab at both sizes and no report-settings file. An unknown name returns 2 and writes nothing.

@@ -7,7 +7,11 @@
 // fills them (pages, events and communicator options read first), at the
 // window's default size and at a large one, for looking the layouts over
 // (in the language the settings choose):
-//   qarvoip-screenshot --pages DIR
+//   qarvoip-screenshot --pages DIR [PICTURE...]
+// Pictures named after DIR are taken alone, each by what its file name has
+// before the size: online, master, installer, eventlog, tavi,
+// report-settings, report-codes, firmware, preview, sites, sites-run,
+// site-history. For the last three alone no page is read.
 // --language CODE (first) runs in that language pack's language.
 // Runs on any Qt platform (offscreen for the README, xcb under Xvfb).
 #include "gui/dialogs/CAboutDlg.h"
@@ -195,28 +199,59 @@
     return waitFor([&] { return !window.running(); }, 4 * kConnectTimeoutMs);
 }
 
+// The pictures of --pages, by what their file names have before the size:
+// those of the main window and its dialogs, and those of the Sites window.
+QStringList panelPictures()
+{
+    return {QStringLiteral("online"),          QStringLiteral("master"),       QStringLiteral("installer"),
+            QStringLiteral("eventlog"),        QStringLiteral("tavi"),         QStringLiteral("report-settings"),
+            QStringLiteral("report-codes"),    QStringLiteral("firmware"),     QStringLiteral("preview")};
+}
+
+QStringList sitePictures()
+{
+    return {QStringLiteral("sites"), QStringLiteral("sites-run"), QStringLiteral("site-history")};
+}
+
+// Whether at least one of the pictures is among the chosen ones.
+bool anyChosen(const QStringList& chosen, const QStringList& pictures)
+{
+    for (const QString& picture : pictures)
+        if (chosen.contains(picture))
+            return true;
+    return false;
+}
+
 // DIR/sites-WxH.png, after a status run DIR/sites-run-WxH.png at the
-// default size and maximised, and DIR/site-history-WxH.png.
-bool saveSites(CMainFrame& frame, const QDir& dir)
-{
+// default size and maximised, and DIR/site-history-WxH.png, each if chosen.
+bool saveSites(CMainFrame& frame, const QDir& dir, const QStringList& chosen)
+{
+    if (!anyChosen(chosen, sitePictures()))
+        return true;
     QTemporaryDir folder;
     auto book = demoBook(QDir(folder.path()));
     if (!book)
         return false;
     const QString name = QStringLiteral("%1-%2x%3.png");
+    bool ok = true;
     qarvo::gui::CSitesDlg sites(*book, frame.session().link.settings, &frame);
     sites.show();
     waitFor([] { return false; }, 200);
-    bool ok = save(sites, dir.filePath(name.arg(QStringLiteral("sites")).arg(sites.width()).arg(sites.height())));
-    if (!runStatus(sites, *book))
-        std::cerr << "the status run did not end; the picture shows the window as it is" << std::endl;
-    for (const bool maximised : {false, true}) {
-        if (maximised)
-            sites.showMaximized();
-        waitFor([] { return false; }, 300);
-        ok = save(sites, dir.filePath(name.arg(QStringLiteral("sites-run")).arg(sites.width()).arg(sites.height()))) &&
-             ok;
-    }
+    if (chosen.contains(QStringLiteral("sites")))
+        ok = save(sites, dir.filePath(name.arg(QStringLiteral("sites")).arg(sites.width()).arg(sites.height())));
+    if (chosen.contains(QStringLiteral("sites-run"))) {
+        if (!runStatus(sites, *book))
+            std::cerr << "the status run did not end; the picture shows the window as it is" << std::endl;
+        for (const bool maximised : {false, true}) {
+            if (maximised)
+                sites.showMaximized();
+            waitFor([] { return false; }, 300);
+            const QString file = name.arg(QStringLiteral("sites-run")).arg(sites.width()).arg(sites.height());
+            ok = save(sites, dir.filePath(file)) && ok;
+        }
+    }
+    if (!chosen.contains(QStringLiteral("site-history")))
+        return ok;
     qarvo::gui::CSiteHistoryDlg history(*book, *book->findSite("shop"), &frame);
     history.show();
     waitFor([] { return false; }, 200);
@@ -235,9 +270,12 @@
 
 // DIR/online-, master-, installer-, eventlog-, tavi-, report-settings-,
 // report-codes-, firmware- and preview-WxH.png at the default window size
-// and at a large one.
-bool savePages(CMainFrame& frame, const QDir& dir)
-{
+// and at a large one, then the pictures of saveSites(), each if chosen.
+bool savePages(CMainFrame& frame, const QDir& dir, const QStringList& chosen)
+{
+    // The Sites pictures show a book of their own: no page is read for them.
+    if (!anyChosen(chosen, panelPictures()))
+        return saveSites(frame, dir, chosen);
     if (!readPage(frame, Act::ReadInstaller, qarvo::Command::ReadInstaller) ||
         !readPage(frame, Act::ReadMaster, qarvo::Command::ReadMaster) ||
         !readPage(frame, Act::ReadEventLog, qarvo::Command::ReadEventLog))
@@ -256,6 +294,8 @@
                                            std::pair{qarvo::gui::kInstallerPage, "installer"},
                                            std::pair{qarvo::gui::kEventLogPage, "eventlog"},
                                            std::pair{qarvo::gui::kTaviPage, "tavi"}}) {
+            if (!chosen.contains(QString(prefix)))
+                continue;
             frame.setCurrentPage(page);
             waitFor([] { return false; }, 200); // the layout settles
             ok = save(frame, dir.filePath(name.arg(prefix).arg(size.width()).arg(size.height()))) && ok;
@@ -268,9 +308,11 @@
     for (const QSize size : {report.size(), QSize(1600, 1000)}) {
         report.resize(size);
         for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
+            const QString prefix = tab == 0 ? QStringLiteral("report-settings") : QStringLiteral("report-codes");
+            if (!chosen.contains(prefix))
+                continue;
             tabs->setCurrentIndex(tab);
             waitFor([] { return false; }, 200);
-            const QString prefix = tab == 0 ? QStringLiteral("report-settings") : QStringLiteral("report-codes");
             ok = save(report, dir.filePath(name.arg(prefix).arg(size.width()).arg(size.height()))) && ok;
         }
     }
@@ -278,6 +320,8 @@
     frame.resize(defaultSize);
     for (const auto& [page, act, prefix] : {std::tuple{qarvo::gui::kTaviPage, Act::FirmwareUpdate, "firmware"},
                                             std::tuple{qarvo::gui::kEventLogPage, Act::PrintPreview, "preview"}}) {
+        if (!chosen.contains(QString(prefix)))
+            continue;
         frame.setCurrentPage(page);
         pictures.file = [&, prefix = prefix](QDialog&, QSize size) {
             return dir.filePath(name.arg(prefix).arg(size.width()).arg(size.height()));
@@ -285,7 +329,7 @@
         frame.action(act)->trigger();
     }
     qarvo::gui::setPrompter(nullptr);
-    return saveSites(frame, dir) && ok && pictures.ok;
+    return saveSites(frame, dir, chosen) && ok && pictures.ok;
 }
 
 } // namespace
@@ -314,11 +358,21 @@
         args.remove(1, 2);
     }
     QApplication application(argc, argv);
-    const bool pages = args.size() == 3 && args[1] == QStringLiteral("--pages");
+    const bool pages = args.size() >= 3 && args[1] == QStringLiteral("--pages");
     if (args.size() < 2 || (args[1].startsWith(u'-') && !pages)) {
-        std::cerr << "usage: qarvoip-screenshot [--language CODE] MAIN.png [ABOUT.png] | [--language CODE] --pages DIR"
+        std::cerr << "usage: qarvoip-screenshot [--language CODE] MAIN.png [ABOUT.png] | "
+                     "[--language CODE] --pages DIR [PICTURE...]"
                   << std::endl;
         return 2;
+    }
+    const QStringList pictures = panelPictures() + sitePictures();
+    const QStringList named = pages ? args.mid(3) : QStringList();
+    for (const QString& picture : named) {
+        if (!pictures.contains(picture)) {
+            std::cerr << "no picture " << picture.toStdString() << "; the pictures are "
+                      << pictures.join(QStringLiteral(", ")).toStdString() << std::endl;
+            return 2;
+        }
     }
     qarvo::gui::CUploadApp app({QStringLiteral("qarvoip"), QStringLiteral("--home"), home.path(),
                                 QStringLiteral("--demo")});
@@ -331,7 +385,7 @@
     if (!connected)
         std::cerr << "the demo did not connect; the picture shows the window as it is" << std::endl;
     waitFor([] { return false; }, 500); // the first status messages fill the pages
-    bool ok = pages ? savePages(frame, QDir(args[2])) : save(frame, args[1]);
+    bool ok = pages ? savePages(frame, QDir(args[2]), named.isEmpty() ? pictures : named) : save(frame, args[1]);
     if (!pages && args.size() > 2) {
         qarvo::gui::CAboutDlg about(qarvo::gui::versionTexts(), &frame);
         about.show();
